Calling createShaderProgram on a GL_Shader_Platform that already holds a program does not work properly. The earlier program and its shaders are never deleted, and values remembered for the old program suppress uniform writes that the new one needs. Because clones share this object, linking again should replace the program in place. Float, vector and matrix uniforms that still exist with a matching type should receive their last values as if the caller had set them again. Matrix arrays and textures are set again by the caller. If the new link fails, the old program and its shaders should stay usable.

createShaderProgram is written for an object that has never been linked. It stores the two shaders first, links a fresh program, fills the attribute and uniform tables, and finally overwrites m_program. On a new object all of that is right. On an object that already has a program, each of those assignments drops a GL name that nothing else in the object remembers.

The leak is the simple half. The old shader names disappear at the top of the function and the old program name disappears at the bottom, so the destructor can only delete the newest set. The half that produces wrong pictures is the value cache. Only m_uniforms is cleared before the loop over the active uniforms. The float, vector, matrix and sampler caches are keyed by location, and they go on describing a program that this object no longer uses.

Take a float uniform GAIN at location 0 that has been given 0.5. Linking again with shaders that also put GAIN at location 0 produces a program in which GAIN holds 0, while the cache still says 0.5 for location 0. A caller that sets GAIN to 0.5 again is then treated as repeating itself. The write is skipped, and the shader keeps computing with 0. The same happens when location 0 now belongs to a different float uniform that happens to be given 0.5.

Clearing the caches would be enough to make later writes correct, but it would leave the new program at zero until somebody sets everything again. The passes of effects hold this object through lang::Ptr and clones share it, so replacing the program in place is only attractive if holders need not know that it happened. I therefore want to carry the remembered values into the new program, matched by uniform name, because a location means nothing across two links.

The new program has to be linked before the old one is given up. Today a failed second link leaves m_program naming the old program, but m_vertexShader and m_fragmentShader already name the new pair. If I store the new shaders only after a successful link whenever a program is in place, a failure leaves program, shaders, tables and caches exactly as they were. That is what somebody trying out a changed shader wants.

The first link must keep its present arrangement. With no program in place, the shaders are still stored before linking, so that the destructor finds them after a failure. An object whose first link failed still holds that failed pair, so a retry deletes whichever of those shaders is not passed again before it stores the new pair. On the failure path of a replacement the new shaders belong to nobody, so they are deleted there, except for one that the object already stores.

Reusing a shader matters for all of this. Changing only the fragment shader means passing the current vertex shader name again, and deleting it as part of the old program would mark for deletion an object that the new program has just been linked from. For that reason the release helper takes the two names to keep along with the two to delete. GL allows one shader to be attached to two programs at once, and deleting the old program ends its own attachment.

That helper and a second one for the program cover what the destructor does by hand, so the destructor becomes two calls that keep no shader. The order stays the same: detach and delete the vertex shader, then the fragment shader, then unbind and delete the program. I put both in the unnamed namespace as free functions taking GL names, because a private member function would need a declaration in the class.

After a successful link the old uniform table and the three value maps are swapped into locals, and the sampler map is cleared. Then the old GL objects are released and the new names are stored. This has to come before the uniform loop, since the setters I use to carry the values write through m_program. The comment saying that m_program is assigned last therefore goes, and the new one says that it is assigned once the link has succeeded.

Inside the loop each new uniform is looked up by its bare name in the old table. In the GAIN example, the old table gives location 0, the old float map gives 0.5, and setFloat runs against an empty map, so 0.5 is uploaded and remembered for the new location. If GAIN has moved to location 3, the value goes to 3 and location 0 starts clean. A name that the old program lacked, or that had location -1 there, is left alone.

The type reported by glGetActiveUniform decides whether a value may be carried. If GAIN becomes a vec4, sending it a single float would only raise a GL error, so it starts fresh instead. I accept bool next to float and bvec4 next to vec4, because glUniform1f and glUniform4f are valid for those types. Going through the setters also means that carrying a value behaves just like the caller setting it again, including the rule that an unchanged value is not sent.

Two kinds of state are deliberately not carried. Matrix arrays are not cached by this class, so there is nothing to copy, and they have to be passed again. Samplers start at unit 0 in a new program, and an empty sampler map agrees with that. The texture must be bound by a setTexture call in any case, and that call points the sampler at its unit.

If the old program is the one in use, it is unbound before it is deleted, so program 0 stays bound until a carried value or a later setter binds the new one. Replacing between the start of a pass and its draw is therefore a bad moment. GL_State records kept by passes have a program field of their own, and a pass that stored the old name there probably has to refresh it, which still has to be checked wherever a replacement is started. The same goes for uniform locations stored outside this object.

Tests should link twice on one object. With GAIN set to 0.5 before the second link, getFloat should return 0.5 afterwards, also when the uniform order differs, and glIsProgram should be false for the first program. Passing the same vertex shader again should leave it alive while the old fragment shader is gone. A second link that fails should throw the existing message, keep the old program object and its shader names, and still answer 0.5 for GAIN.

@@ -1,6 +1,7 @@
 /*
  * Compiles and links GLSL programs and writes their uniforms, skipping values that have not
- * changed. createShaderProgram records the attribute and uniform locations once, and later lookups
+ * changed. createShaderProgram records the attribute and uniform locations once per link, replacing
+ * any earlier program and carrying its float, vector and matrix values over by name. Later lookups
  * by name search those tables instead of asking GL. Float, vector, matrix and sampler setters
  * compare with a cache per location before they touch GL. Program and texture bindings go through
  * the GL_State shadow, which must agree with GL for its skipped calls to be right.
@@ -62,6 +63,32 @@
     GLsizei written = 0;
     glGetProgramInfoLog(program, length, &written, log.data());
     return std::string(log.data(), static_cast<size_t>(std::max<GLsizei>(written, 0)));
+}
+
+// Deletes the two shaders, except for one that is also among the two to keep. GL keeps a deleted
+// shader alive while it is attached to a program, so each is detached first. Without a program
+// (0) the shaders are simply deleted.
+void releaseShaders(GLuint program, GLuint vertexShader, GLuint fragmentShader, GLuint keepVertex,
+    GLuint keepFragment)
+{
+    for (const GLuint shader : {vertexShader, fragmentShader}) {
+        if (shader == 0 || shader == keepVertex || shader == keepFragment)
+            continue;
+        if (program != 0)
+            glDetachShader(program, shader);
+        glDeleteShader(shader);
+    }
+}
+
+void releaseProgram(GLuint program)
+{
+    if (program == 0)
+        return;
+    // A deleted program that is still in use would stay alive; the shadow keeps naming it, so it
+    // is unbound first.
+    if (GL_State::sm_current.program == program)
+        GL_State::useProgram(0);
+    glDeleteProgram(program);
 }
 
 unsigned compile(GLenum type, const std::vector<char>& text, const std::string& path, const char* message)
@@ -97,43 +124,30 @@
 {
     if (sm_currentPlatformShader == this)
         sm_currentPlatformShader = nullptr;
-    // GL keeps a deleted shader alive while it is attached to a program, so each is detached
-    // first. After a failed link there is no program, and the shaders are simply deleted.
-    if (m_vertexShader != 0) {
-        if (m_program != 0)
-            glDetachShader(m_program, m_vertexShader);
-        glDeleteShader(m_vertexShader);
+    releaseShaders(m_program, m_vertexShader, m_fragmentShader, 0, 0);
+    releaseProgram(m_program);
+}
+
+unsigned GL_Shader_Platform::compileVertexShader(const std::vector<char>& text, const std::string& path)
+{
+    return compile(GL_VERTEX_SHADER, text, path, "Failed to compile vertex shader: {0}\n\n{1}");
+}
+
+unsigned GL_Shader_Platform::compilePixelShader(const std::vector<char>& text, const std::string& path)
+{
+    return compile(GL_FRAGMENT_SHADER, text, path, "Failed to compile fragment shader: {0}\n\n{1}");
+}
+
+void GL_Shader_Platform::createShaderProgram(unsigned vertexShader, unsigned fragmentShader)
+{
+    // Without a program the shaders are stored before linking, so that when the link fails and
+    // throws, the destructor still finds both and deletes them. With one in place, the stored pair
+    // belongs to that program until the new link has succeeded.
+    if (m_program == 0) {
+        releaseShaders(0, m_vertexShader, m_fragmentShader, vertexShader, fragmentShader);
+        m_vertexShader = vertexShader;
+        m_fragmentShader = fragmentShader;
     }
-    if (m_fragmentShader != 0) {
-        if (m_program != 0)
-            glDetachShader(m_program, m_fragmentShader);
-        glDeleteShader(m_fragmentShader);
-    }
-    if (m_program != 0) {
-        // A deleted program that is still in use would stay alive; the shadow keeps
-        // naming it, so it is unbound first.
-        if (GL_State::sm_current.program == m_program)
-            GL_State::useProgram(0);
-        glDeleteProgram(m_program);
-    }
-}
-
-unsigned GL_Shader_Platform::compileVertexShader(const std::vector<char>& text, const std::string& path)
-{
-    return compile(GL_VERTEX_SHADER, text, path, "Failed to compile vertex shader: {0}\n\n{1}");
-}
-
-unsigned GL_Shader_Platform::compilePixelShader(const std::vector<char>& text, const std::string& path)
-{
-    return compile(GL_FRAGMENT_SHADER, text, path, "Failed to compile fragment shader: {0}\n\n{1}");
-}
-
-void GL_Shader_Platform::createShaderProgram(unsigned vertexShader, unsigned fragmentShader)
-{
-    // Stored before linking, so that when the link fails and throws, the destructor still finds
-    // both shaders and deletes them.
-    m_vertexShader = vertexShader;
-    m_fragmentShader = fragmentShader;
 
     const GLuint program = glCreateProgram();
     glAttachShader(program, fragmentShader);
@@ -148,6 +162,8 @@
         glDetachShader(program, fragmentShader);
         glDetachShader(program, vertexShader);
         glDeleteProgram(program);
+        // Shaders that are not stored in this object would be lost with the exception.
+        releaseShaders(0, vertexShader, fragmentShader, m_vertexShader, m_fragmentShader);
         throw GraphicsException(lang::Format("Failed to link shader!\n\n{0}", log));
     }
     glValidateProgram(program);
@@ -160,7 +176,26 @@
         m_attributes[type] =
             glGetAttribLocation(program, VertexFormat::toString(static_cast<VertexFormat::DataType>(type)));
 
-    m_uniforms.clear();
+    // The uniform table and the caches go by the locations of the replaced program. They are moved
+    // aside, so that its values can be carried over by name while the new table fills.
+    std::vector<Uniform> oldUniforms;
+    std::map<unsigned, float> oldFloats;
+    std::map<unsigned, math::float4> oldVectors;
+    std::map<unsigned, math::float4x4> oldMatrices;
+    oldUniforms.swap(m_uniforms);
+    oldFloats.swap(m_floats);
+    oldVectors.swap(m_vectors);
+    oldMatrices.swap(m_matrices);
+    m_samplers.clear();
+
+    // The object takes on the program only after the link has succeeded, but before the loop below,
+    // whose setters write to m_program.
+    releaseShaders(m_program, m_vertexShader, m_fragmentShader, vertexShader, fragmentShader);
+    releaseProgram(m_program);
+    m_vertexShader = vertexShader;
+    m_fragmentShader = fragmentShader;
+    m_program = program;
+
     GLint count = 0;
     glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
     for (GLint i = 0; i < count; ++i) {
@@ -177,11 +212,25 @@
         const size_t bracket = bare.find('[');
         if (bracket != std::string::npos)
             bare.erase(bracket);
-        m_uniforms.push_back(Uniform{glGetUniformLocation(program, bare.c_str()), bare});
+        const int location = glGetUniformLocation(program, bare.c_str());
+        m_uniforms.push_back(Uniform{location, bare});
+
+        const auto old = std::find_if(oldUniforms.begin(), oldUniforms.end(),
+            [&bare](const Uniform& uniform) { return uniform.name == bare; });
+        if (old == oldUniforms.end() || old->location < 0)
+            continue;
+        // A value is carried over only when its setter suits the type the uniform has now.
+        const unsigned from = static_cast<unsigned>(old->location);
+        const auto number = oldFloats.find(from);
+        if (number != oldFloats.end() && (type == GL_FLOAT || type == GL_BOOL))
+            setFloat(location, number->second);
+        const auto vec = oldVectors.find(from);
+        if (vec != oldVectors.end() && (type == GL_FLOAT_VEC4 || type == GL_BOOL_VEC4))
+            setVector(location, vec->second);
+        const auto matrix = oldMatrices.find(from);
+        if (matrix != oldMatrices.end() && type == GL_FLOAT_MAT4)
+            setMatrix(location, matrix->second);
     }
-    // Assigned last, so the object takes on the program only after the link has succeeded and the
-    // tables are filled.
-    m_program = program;
 }
 
 int GL_Shader_Platform::attributeLocation(VertexFormat::DataType type) const
